When a request fails and its automatic resend is still waiting, the owner can send the same request again. Today the waiting resend still goes out later, even if that newer exchange has already succeeded, and repeated failures can multiply the resends. A newer exchange should replace the waiting resend, so that one failure leads to at most one resend and a completed request is not sent twice.

At present `scheduleRepeat` calls `QTimer::singleShot` with `repeatDelayMs` and keeps no handle on the timer. Once it is armed, nothing can take it back. The only protection is the check at the top of `send()`, which returns while `m_reply` is running. That check covers a repeat that arrives during an exchange, but not one that arrives after a newer exchange has finished. The code treats "nothing is running" as if it meant "a resend is still needed".

`repeatDelayMs` is 2000. Suppose an exchange fails at 0 ms, the owner calls `send()` at 500 ms and that exchange succeeds at 700 ms. Under the present lines the old timer fires at 2000 ms, finds no running reply and sends again, so the owner gets a second outcome that it did not ask for. With the new lines, `watchReply` stops the timer at 500 ms and nothing fires at 2000 ms. Now suppose the second exchange fails at 600 ms instead. Today there are timers for 2000 ms and 2600 ms, and if each resend fails quickly, each one arms a successor, so two chains run side by side. With one timer, only the resend at 2600 ms remains. For a `PostRequest` the extra resend matters more, because it repeats a submission; the settings controller sends its key and token requests this way.

The resend therefore needs a single timer that can be found again. A `QTimer` member would be the obvious home, but it would change the class declaration for something that only this implementation uses. A named direct child of the request does the same job: `repeatTimer` finds it or creates it on first use, and the request owns it. I stop the timer in `watchReply` because both kinds of request hand their reply to it, so one call covers GET and POST. A stricter check in `send()` would not help, since `send()` cannot tell an owner's call from the timer's call. I stop the timer rather than delete it, because `watchReply` also runs inside the timer's own `timeout` signal when the repeat itself is what sends.

One ordering case needs its own guard. `gettedRequest` probably emits `errorOccured` before it calls `scheduleRepeat`, which I still have to check. If a handler calls `send()` there, the stop in `watchReply` comes first and the timer would be armed afterwards, behind the new exchange. `scheduleRepeat` therefore returns when `m_reply` is running; that exchange arranges its own resend if it fails. An ordinary failure still arms the timer, because the finished reply no longer counts as running. The comment in `GetRequest::send` speaks of a repeat arriving during an exchange, which can no longer happen, so it has to change too.

A test should let one exchange fail, send again before the delay ends, have the server answer successfully, and then wait past 2000 ms and expect exactly two requests at the server. A second test should call `send()` from an `errorOccured` handler and expect the same count. A third should confirm that a lone failure still leads to a resend after the delay.

@@ -86,7 +86,26 @@
     return manager;
 }
 
+namespace {
+// The request's only timer for repeats, made on first use. Being a single one, it can be stopped
+// when a newer exchange makes the pending repeat pointless.
+QTimer* repeatTimer(Request* request) {
+    const QString name = QStringLiteral("repeatTimer");
+    auto* timer = request->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(request);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, request, &Request::send);
+    }
+    return timer;
+}
+} // namespace
+
 void Request::watchReply(QNetworkReply* reply) {
+    // This exchange takes the place of a repeat still pending from an earlier failure. Stopped,
+    // not deleted: the repeat itself may be what is sending now.
+    repeatTimer(this)->stop();
     m_reply = reply;
     // Reset for each exchange, since the object is reused.
     m_oversized = false;
@@ -182,9 +201,14 @@
 }
 
 void Request::scheduleRepeat() {
-    // Resends after repeatDelayMs. send() skips the resend if an exchange is running by then.
-    if (m_repeatOnError)
-        QTimer::singleShot(repeatDelayMs, Qt::CoarseTimer, this, &Request::send);
+    if (!m_repeatOnError)
+        return;
+    // An errorOccured handler may have sent again already; that exchange arranges its own repeat
+    // if it fails.
+    if (m_reply && m_reply->isRunning())
+        return;
+    // Resends after repeatDelayMs, unless another exchange starts before that.
+    repeatTimer(this)->start(repeatDelayMs);
 }
 
 void Request::clean() {
@@ -211,8 +235,8 @@
 }
 
 void GetRequest::send() {
-    // A send while a reply is running is dropped, and so is a scheduled repeat that arrives during
-    // an exchange.
+    // A send while a reply is running is dropped. A scheduled repeat does not arrive during an
+    // exchange, because watchReply stops it when the exchange starts.
     if (m_reply && m_reply->isRunning())
         return;
     const QNetworkRequest request = prepareRequest();
